The hue wheel cases skip the last entry of two of the six 32-entry sextants. The picture test checks the id lookup for only six ids, and a failed lookup makes it read outside the list. Cover both sextant ends and the lookup of every listed id, with failed lookups reported cleanly.

The wheel consists of six sextants of 32 entries, so its boundaries are the pairs 31/32, 63/64, 95/96, 127/128 and 159/160, plus the two ends 0 and 191. The case table has both sides of three of those pairs, but for the other two it has only 64 and 128. A wrong colour at entry 63 or 127 therefore passes these cases. Entry 63 should be pure green, MakeColour(0, 255, 0), because the falling red reaches 0 there. Entry 127 should be pure blue, MakeColour(0, 0, 255), because the falling green reaches 0. Entry 191 already exercises the end of the same falling ramp, so the new cases mainly pin down that the right channel falls in each of these two sextants.

The picture loop has a worse problem. It evaluates ids[PictureIndexOf(id)] without looking at the index first, and PictureIndexOf returns -1 for an id that it does not find. If the lookup of 1052 broke that way, the test would read ids[-1], which is undefined behaviour on a std::array. It could crash or compare against unrelated memory instead of reporting the broken lookup. The loop also tries only six ids, so a wrong index for any other listed id goes unnoticed in it.

I could put an EXPECT_GE in front of the subscript, but EXPECT does not stop the test body, so the bad read would still happen. An ASSERT would stop at the first bad id and still cover only six. Walking the list by position avoids both problems: for each i below kPictureCount, PictureIndexOf(ids[i]) must equal i. The lookup result is then only compared, never used as a subscript. With the same broken lookup for 1052, the test reports -1 against the expected position and prints 1052.

The exact position is a fair expectation because the size comparison with distinct already requires that no id repeats. The six named ids keep their count check, since the walk alone would not notice that one of them is missing from the list. For those ids the old round trip follows from the new checks: an id that is present at position i and looked up as i leads back to itself. Only test expectations change, and the new colours follow from how the wheel is built.

@@ -18,10 +18,10 @@
     int entry;
     Colour colour;
   } cases[] = {
-      {0, MakeColour(255, 1, 0)},   {31, MakeColour(255, 255, 0)},  {32, MakeColour(248, 255, 0)},
-      {64, MakeColour(0, 255, 1)},  {95, MakeColour(0, 255, 255)},  {96, MakeColour(0, 248, 255)},
-      {128, MakeColour(1, 0, 255)}, {159, MakeColour(255, 0, 255)}, {160, MakeColour(255, 0, 248)},
-      {191, MakeColour(255, 0, 0)},
+      {0, MakeColour(255, 1, 0)},     {31, MakeColour(255, 255, 0)},  {32, MakeColour(248, 255, 0)},
+      {63, MakeColour(0, 255, 0)},    {64, MakeColour(0, 255, 1)},    {95, MakeColour(0, 255, 255)},
+      {96, MakeColour(0, 248, 255)},  {127, MakeColour(0, 0, 255)},   {128, MakeColour(1, 0, 255)},
+      {159, MakeColour(255, 0, 255)}, {160, MakeColour(255, 0, 248)}, {191, MakeColour(255, 0, 0)},
   };
   for (const auto& c : cases) {
     // Wrapping both sides in SetColour compares them as tints, so failures print as (r, g, b)
@@ -124,10 +124,12 @@
   const auto& ids = PictureControlIds();
   const std::set<int> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
-  for (int id : {1087, 1174, 1000, 1143, 1052, 1208}) {
+  for (int id : {1087, 1174, 1000, 1143, 1052, 1208})
     EXPECT_EQ(distinct.count(id), 1u) << id;
-    EXPECT_EQ(ids[PictureIndexOf(id)], id);
-  }
+  // The lookup result is compared and never used as an index, so a failed lookup (-1) shows up as
+  // a failure instead of a read outside the list.
+  for (int i = 0; i < kPictureCount; ++i)
+    EXPECT_EQ(PictureIndexOf(ids[i]), i) << ids[i];
   // Ids without a picture, such as 1006 and ids outside the range, give -1.
   EXPECT_EQ(PictureIndexOf(1001 + 5), -1);
   EXPECT_EQ(PictureIndexOf(999), -1);
